The video download tests mostly stop checking where a download goes wrong. After a 404, a stop, a cut transfer that keeps its part, or a second request that was refused, no test goes on to fetch what was left missing on the same screen. A reader does exactly that next, so a regression there would pass unnoticed. Please cover the follow-up download for these cases: it should fetch just the missing videos, store the served bytes and leave no temporary file. Where the whole list is requested, the counter should still give each video's place in that list. The recovery check after broken transfers should compare content, not just length, and the carrier data test should check the counter too.

The 404 test shows the gap most clearly. It serves three videos, lets b.mp4 fail, checks the single message box, presses its button, confirms that no box is open, and ends there. At that point the device holds two of the three videos and the reader's obvious next step is to ask again. The test says nothing about whether that second request works.

The refusal test has the same shape. Its last lines establish that only a.mp4 is on the device and that no box is open. A refusal that wrongly stuck to b.mp4, for example through some leftover running state, would satisfy those lines, because b.mp4 is not requested again after the first download ends.

The broken-transfer test does go one step further: it downloads bad.mp4 once more at its end. However, it compares the file size alone, and its own comment gives the reason, which is that the bytes returned by Serve are not kept. A file of 4000000 wrong bytes passes that check. Keeping the return value in bad costs nothing and allows a comparison of the content.

Each follow-up needs the same preparation: a sound server, request counts at zero, and empty records of events, file lines and boxes. I put that into one small function, StartOver. It deliberately leaves the device files alone, because what the earlier download left on the device is the starting point that matters here.

StartOver is a free function rather than a new fixture class. The fixture's members are protected, so the test passes in the server and the lists to clear. A derived fixture would hide those arguments, but it would either rename existing tests or split them across two fixtures, and I don't think that is worth it for five lines of code.

Take the 404 case with concrete values. Today the sequence ends with one box, whose count comes from FailedCount(1, 3), and the files a.mp4 and c.mp4. With the follow-up, the second request must give the events list {"b.mp4"} and the single file line FileLine(2, 3, 2). The 2 matters: a counter that ran over the missing videos only would show 1/1. The request counts should be 2 for b.mp4, one HEAD and one GET, and 0 for both a.mp4 and c.mp4.

For the broken transfer, suppose the last download produced 4000000 bytes with one block written at the wrong offset. The size check alone accepts that file, whereas the comparison with bad rejects it. I write the comparison inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, and several megabytes of random bytes help nobody. The size check stays, since it gives a readable number when the file is merely too short.

A part that survives a cut transfer deserves its own test. The transfer drops after 100000 bytes, so .a.mp4.part and its JSON sidecar remain, and the next download must turn them into a.mp4. I check only the outcome: the served bytes are there and the part and sidecar are gone. Whether the server is asked for a range or for the whole file is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with recovery.

In that cut-transfer test, I wait for the closed panel and the open message box together instead of relying on the panel alone. The fixture sets short retry pauses, so there are probably several attempts before the download gives up, and the message is the sign that it really has. The check that the part is smaller than the video confirms that something was left to finish.

The stop case needs care with timing. The stall on b.mp4 is 30 seconds, far longer than the test waits, so the stop is what ends that transfer. I limit the fault to the first GET with onlyFirstGets, so the HEAD of the space check is probably answered at once. The app then runs for one second before the follow-up, and the test asserts that only a.mp4 is on the device, so the second batch starts from a known state. That batch must fetch b.mp4 and c.mp4 at places 2 and 3 of 3 without asking for a.mp4.

A reader can also mix the two ways of asking, by fetching one row and then the whole list. For this I let both b.mp4 and c.mp4 fail, download c.mp4 by name, and then request the list. The single download must not touch b.mp4, and the control must still be shown because b.mp4 is missing. The list request must then fetch b.mp4 alone. I do not check the file line of the single download, because its counter follows a rule that I would have to confirm first.

The carrier data test already downloads the missing videos after a cancelled question, so it needs less. It checks the request count of a.mp4 and that the control is hidden, but not the counter, leftover files or open boxes. I add the file lines FileLine(2, 3, 2) and FileLine(3, 3, 3), the exact list of files, and the absence of boxes.

RunBatch returns true only after it has seen the progress panel open and then closed. A batch that transfers nothing may open and close its panel within one frame, and RunBatch would then run out of time. Each follow-up here therefore has at least one real file to fetch. I leave out a repeated request on a complete list for the same reason.

The tests should pin down what the reader depends on: the right videos arrive, with the right bytes, at the right place in the count, and nothing is fetched twice. The opening comment lists what the tests cover, so it should mention the next download as well. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Downloading a book's videos from the loopback content server: one after
 // another behind the progress panel, the counter over the whole list, the
 // events, HTTP errors and broken transfers (nothing written), stopping, the
-// size question on carrier data and the not-reachable dialog with retry.
+// size question on carrier data, the not-reachable dialog with retry, and the
+// next download on the same screen after one that left videos missing.
 
 #include "DownloadFixture.h"
 #include "localization/LocalizationManager.h"
@@ -32,6 +33,16 @@
     auto* loc = LocalizationManager::Instance();
     return loc->GetLocalizedUIText("downloading_text") + " (" + std::to_string(index) + "/" +
            std::to_string(count) + "): " + loc->GetLocalizedUIText("video_text") + " " + std::to_string(row);
+}
+
+// Makes the server sound again and forgets what was noted so far, so that the checks after it
+// speak of the next download alone. The files on the device stay: what the last download left
+// there is what the next one starts from.
+void StartOver(LoopbackContent& content, std::initializer_list<std::vector<std::string>*> noted) {
+    content->ClearFaults();
+    content->ResetRequestCounts();
+    for (auto* list : noted)
+        list->clear();
 }
 
 // The line the batch's message ends with, in the current language.
@@ -118,7 +129,7 @@
 
 TEST_F(DownloadTest, NotFoundForTheSecondOfThreeShowsOneErrorAndTheBatchGoesOn) {
     const std::string a = Serve("a.mp4", 300000);
-    Serve("b.mp4", 300000);
+    const std::string b = Serve("b.mp4", 300000);
     const std::string c = Serve("c.mp4", 300000);
     // Only the middle video fails, which shows both that the one before it is kept and that the
     // one after it is still fetched.
@@ -143,6 +154,21 @@
     EXPECT_EQ(boxesSeen[0], ErrorWhile("downloading video") + "HTTP/1.1 404 Not Found\n" + FailedCount(1, 3));
     ASSERT_EQ(OpenBoxes().size(), 1u);
     Press(*NewestBox(), 1);
+    EXPECT_TRUE(OpenBoxes().empty());
+
+    // The list is asked for again: only the video that failed is requested, and the panel shows it
+    // at its place in the whole list, 2/3 and not 1/1.
+    StartOver(content, {&events, &lines, &boxesSeen});
+    Videos().DownloadAllVideos();
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(events, Names({"b.mp4"}));
+    EXPECT_EQ(lines, Names({FileLine(2, 3, 2)}));
+    EXPECT_EQ(ReadDevice("b.mp4"), b);
+    EXPECT_EQ(content->RequestCount("b.mp4"), 2u) << "the space check's HEAD and the GET";
+    EXPECT_EQ(content->RequestCount("a.mp4"), 0u);
+    EXPECT_EQ(content->RequestCount("c.mp4"), 0u);
+    EXPECT_EQ(DeviceFileNames(), Names({"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_FALSE(DownloadAllShown()) << "nothing is missing any more";
     EXPECT_TRUE(OpenBoxes().empty());
 }
 
@@ -181,7 +207,7 @@
          false},
     };
     const std::string good = Serve("good.mp4", 200000);
-    Serve("bad.mp4", 4000000);
+    const std::string bad = Serve("bad.mp4", 4000000);
     // The broken video comes first, so good.mp4 arriving in the same batch proves that the failure
     // did not end it.
     Enter(MakeBook("Book", Names({"bad.mp4", "good.mp4"}), false));
@@ -243,8 +269,44 @@
     events.clear();
     Downloader().DownloadVideo("bad.mp4");
     ASSERT_TRUE(RunBatch());
-    // Only the length is compared, since the bytes that Serve returned for bad.mp4 were not kept.
+    EXPECT_EQ(events, Names({"bad.mp4"}));
     EXPECT_EQ(Files::FileSize(DevicePath("bad.mp4")), std::optional<std::uint64_t>(4000000));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes.
+    EXPECT_TRUE(ReadDevice("bad.mp4") == bad) << "the stored bytes are not the served ones";
+    EXPECT_EQ(DeviceFileNames(), Names({"bad.mp4", "good.mp4"})) << "no temporary file is left";
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// The part that a cut transfer keeps is there for the next download of the same video, which has
+// to end with the served bytes and leave neither the part nor its sidecar.
+TEST_F(DownloadTest, NextDownloadAfterACutTransferCompletesTheVideoAndUsesUpItsPart) {
+    const std::string bytes = Serve("a.mp4", 4000000);
+    // The fault holds for the automatic retries as well, so the first download fails for good.
+    content->SetFault("a.mp4", {.dropAfterBytes = 100000});
+    Enter(MakeBook("Book", Names({"a.mp4"}), false));
+    Videos().DownloadAllVideos();
+    // The message comes when the batch has given up, so the wait is for the box as well.
+    ASSERT_TRUE(h.RunFor(
+        [&] {
+            NoteBoxes();
+            return !ProgressPanelOpen() && !OpenBoxes().empty();
+        },
+        20));
+    ASSERT_EQ(boxesSeen.size(), 1u);
+    EXPECT_TRUE(StartsWith(boxesSeen[0], ErrorWhile("downloading video"))) << boxesSeen[0];
+    ASSERT_EQ(DeviceFileNames(), Names({".a.mp4.part", ".a.mp4.part.json"}));
+    EXPECT_LT(Files::FileSize(TempPath("a.mp4")).value_or(0), bytes.size());
+    EXPECT_TRUE(DownloadAllShown()) << "a part does not count as the video";
+    Press(*NewestBox(), 1);
+
+    StartOver(content, {&events, &lines, &boxesSeen});
+    Videos().DownloadAllVideos();
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(events, Names({"a.mp4"}));
+    EXPECT_EQ(lines, Names({FileLine(1, 1, 1)}));
+    EXPECT_TRUE(ReadDevice("a.mp4") == bytes) << "the stored bytes are not the served ones";
+    EXPECT_EQ(DeviceFileNames(), Names({"a.mp4"})) << "the part and its sidecar are gone";
+    EXPECT_FALSE(DownloadAllShown());
     EXPECT_TRUE(OpenBoxes().empty());
 }
 
@@ -261,6 +323,42 @@
     ASSERT_TRUE(RunBatch());
     EXPECT_EQ(ReadDevice("a.mp4"), bytes);
     EXPECT_EQ(content->RequestCount("a.mp4"), 3u) << "the space check's HEAD, the GET and a HEAD";
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// After a batch that left two videos missing, the download of one row takes that row's video only,
+// and the download of the whole list then takes the other.
+TEST_F(DownloadTest, OneRowAndThenTheWholeListFetchWhatAFailedBatchLeftMissing) {
+    Serve("a.mp4", 300000);
+    const std::string b = Serve("b.mp4", 300000);
+    const std::string c = Serve("c.mp4", 300000);
+    content->SetFault("b.mp4", {.status = 404});
+    content->SetFault("c.mp4", {.status = 404});
+    Enter(MakeBook("Book", Names({"a.mp4", "b.mp4", "c.mp4"}), false));
+    Videos().DownloadAllVideos();
+    ASSERT_TRUE(RunBatch());
+    NoteBoxesFor(0.5);
+    ASSERT_EQ(boxesSeen.size(), 1u) << "one message for both failures";
+    ASSERT_EQ(DeviceFileNames(), Names({"a.mp4"}));
+    Press(*NewestBox(), 1);
+
+    StartOver(content, {&events, &lines, &boxesSeen});
+    Downloader().DownloadVideo("c.mp4");
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(events, Names({"c.mp4"}));
+    EXPECT_EQ(ReadDevice("c.mp4"), c);
+    EXPECT_EQ(content->RequestCount("b.mp4"), 0u) << "the row asks for its own video only";
+    EXPECT_EQ(DeviceFileNames(), Names({"a.mp4", "c.mp4"}));
+    EXPECT_TRUE(DownloadAllShown()) << "b.mp4 is still missing";
+
+    StartOver(content, {&events, &lines, &boxesSeen});
+    Videos().DownloadAllVideos();
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(events, Names({"b.mp4"}));
+    EXPECT_EQ(lines, Names({FileLine(2, 3, 2)}));
+    EXPECT_EQ(ReadDevice("b.mp4"), b);
+    EXPECT_EQ(content->RequestCount("c.mp4"), 0u);
+    EXPECT_FALSE(DownloadAllShown());
     EXPECT_TRUE(OpenBoxes().empty());
 }
 
@@ -347,9 +445,45 @@
     }
 }
 
+// A stop ends one batch and nothing more: the next one fetches the video that was cut off and the
+// one that never started, and leaves the finished one alone.
+TEST_F(DownloadTest, DownloadAllAfterAStopFetchesWhatTheStopLeftMissing) {
+    const std::string a = Serve("a.mp4", 300000);
+    const std::string b = Serve("b.mp4", 300000);
+    const std::string c = Serve("c.mp4", 300000);
+    // Longer than the test waits, so it is the stop that ends this GET.
+    content->SetFault("b.mp4", {.stall = 30s, .onlyFirstGets = 1});
+    Enter(MakeBook("Book", Names({"a.mp4", "b.mp4", "c.mp4"}), false));
+    Videos().DownloadAllVideos();
+    // The space check's HEAD, then the GET.
+    ASSERT_TRUE(h.RunFor([&] { return content->RequestCount("b.mp4") == 2; }, 10));
+    h.Step(3);
+    ASSERT_TRUE(ProgressPanelOpen());
+    h.Click(AppManager::Instance()->panel->cancelBtn->GetNode());
+    ASSERT_NE(NewestBox(), nullptr);
+    Press(*NewestBox(), 2);
+    h.RunFor([] { return false; }, 1.0);
+    ASSERT_FALSE(ProgressPanelOpen());
+    ASSERT_EQ(DeviceFileNames(), Names({"a.mp4"}));
+    ASSERT_TRUE(DownloadAllShown());
+
+    StartOver(content, {&events, &lines, &boxesSeen});
+    Videos().DownloadAllVideos();
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(events, Names({"b.mp4", "c.mp4"}));
+    EXPECT_EQ(lines, Names({FileLine(2, 3, 2), FileLine(3, 3, 3)}));
+    EXPECT_EQ(ReadDevice("a.mp4"), a);
+    EXPECT_EQ(ReadDevice("b.mp4"), b);
+    EXPECT_EQ(ReadDevice("c.mp4"), c);
+    EXPECT_EQ(content->RequestCount("a.mp4"), 0u);
+    EXPECT_EQ(DeviceFileNames(), Names({"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_FALSE(DownloadAllShown());
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
 TEST_F(DownloadTest, SecondDownloadWhileOneIsInFlightIsRefusedAndLeavesTheRunningOneAlone) {
     const std::string a = Serve("a.mp4", 300000);
-    Serve("b.mp4", 300000);
+    const std::string b = Serve("b.mp4", 300000);
     // Keeps the first download running long enough for the second request and the stream's probe
     // to fall inside it.
     content->SetFault("a.mp4", {.stall = 1500ms});
@@ -391,6 +525,17 @@
     EXPECT_EQ(ReadDevice("a.mp4"), a);
     EXPECT_EQ(DeviceFileNames(), Names({"a.mp4"}));
     EXPECT_TRUE(OpenBoxes().empty());
+
+    // The refusal held only while the first download ran: asked for again, b.mp4 comes down.
+    StartOver(content, {&events, &lines, &boxesSeen});
+    Downloader().DownloadVideo("b.mp4");
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(events, Names({"b.mp4"}));
+    EXPECT_EQ(ReadDevice("b.mp4"), b);
+    EXPECT_EQ(content->RequestCount("b.mp4"), 2u) << "the space check's HEAD and the GET";
+    EXPECT_EQ(content->RequestCount("a.mp4"), 0u);
+    EXPECT_EQ(DeviceFileNames(), Names({"a.mp4", "b.mp4"}));
+    EXPECT_TRUE(OpenBoxes().empty());
 }
 
 namespace {
@@ -459,6 +604,10 @@
     EXPECT_EQ(ReadDevice("b.mp4"), served[1]);
     EXPECT_EQ(ReadDevice("c.mp4"), served[2]);
     EXPECT_EQ(content->RequestCount("a.mp4"), 2u) << "two HEADs, no GET";
+    // The present a.mp4 keeps its place in the count here too.
+    EXPECT_EQ(lines, Names({FileLine(2, 3, 2), FileLine(3, 3, 3)}));
+    EXPECT_EQ(DeviceFileNames(), names) << "no temporary file is left";
+    EXPECT_TRUE(OpenBoxes().empty());
     EXPECT_FALSE(DownloadAllShown());
 }
 
